When a folder holds more items than its hint names, the hint ends in a bare ellipsis. The reader learns that something is left out, but must subtract the listed names from the folder's count to know how much. The ellipsis line should also say how many items are not named, and the hint should make room for it within its width limit. A number that does not fit must not appear cut off.

The last line of a folder hint is painted when `m_Shown.More` is set, and it is always the fixed text "…", indented by `kMoreIndent`. By the description of `TFolderHintText`, a folder with more than 8 items gets 7 names and this line. A folder of 9 items and one of 900 therefore end in the same way. The total is in the hint as well, but the reader has to count the names and subtract, which is the work a hint should save.

The number follows from data already at hand. `HintData()` is the folder's `THVList`, which has `Count()`, and `m_Shown.Names` holds the names that get a line. Their difference is the number left out: 20 items with 7 names give "… (+13)", and 9 items give "… (+2)". I put the text into a small helper that takes the list and the shown content. Adding a field to `TFolderHintText` would be the other way, but only this line needs the number, and that structure is declared for others too. The list is dereferenced only under `m_Shown.More`, and that flag makes sense only for a list that has items. The plus sign needs no translation, and the parentheses match the "(count)" form of the folder's total.

The longer text also affects measuring. At present the width calculation considers the name lines but not the ellipsis line, which is harmless for a single character. With a number it could run out of the window when the names are short. I therefore include the line before `maxWidth` caps the width, with its margin, its indent and the same double right margin that name lines get. If the text is 60 pixels wide, the line asks for 3 + 16 + 60 + 6 = 85. A hint that would otherwise be 78 wide grows to 85, while one that is already 120 wide stays at 120. The number of lines does not change, so the height is unaffected.

The cap can still leave too little room. Eliding on the right, as the name lines do, could leave part of the text after the ellipsis, and a shortened number is worse than none. So when the text is wider than the space between indent and right margin, I paint the plain "…" instead. With a final width of 80, that space is 80 - 6 - 16 = 58, so the 60-pixel text gives way to the ellipsis. At 85 the space is 63 and the number is shown.

A test should pin down that a folder with more than 8 short-named items measures wide enough for the indented line when `maxWidth` is generous, and that the result never exceeds a small `maxWidth`. A folder of 8 items or fewer has no such line, so its size should stay as it is. I still have to check that a changed item count triggers a new rendering; it probably does, since the count text is part of what the hint shows.

@@ -21,6 +21,13 @@
 constexpr int kTop = 2;
 constexpr int kCountGap = 12;
 constexpr int kMoreIndent = 16;
+
+// The last line of a hint that does not name every item: the ellipsis and how many items are
+// left out, e.g. "… (+13)" for a folder of 20 items of which 7 are named.
+QString MoreText(const THVList& items, const TFolderHintText& shown) {
+    const int hidden = items.Count() - static_cast<int>(shown.Names.size());
+    return QStringLiteral("… (+%1)").arg(hidden);
+}
 
 } // namespace
 
@@ -49,6 +56,12 @@
         // Name lines count a double right margin; the widest line sets the width before maxWidth
         // caps it.
         width = std::max(width, kMargin + metrics.horizontalAdvance(name) + 2 * kMargin);
+    }
+    QString more;
+    if (m_Shown.More) {
+        more = MoreText(*static_cast<const THVList*>(HintData()), m_Shown);
+        // The ellipsis line is indented and counts the same double right margin as a name line.
+        width = std::max(width, kMargin + kMoreIndent + metrics.horizontalAdvance(more) + 2 * kMargin);
     }
     width = std::min(width, maxWidth);
     const bool hasItems = !m_Shown.Names.isEmpty();
@@ -87,8 +100,13 @@
         y += metrics.height();
     }
     if (m_Shown.More) {
-        painter->drawText(QRect(kMargin + kMoreIndent, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("…"));
+        const QRect moreRect(kMargin + kMoreIndent, y, width - 2 * kMargin - kMoreIndent, metrics.height());
+        // A number cut short would mislead, so where maxWidth leaves no room for all of it the
+        // ellipsis stands alone.
+        if (metrics.horizontalAdvance(more) > moreRect.width()) {
+            more = QStringLiteral("…");
+        }
+        painter->drawText(moreRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, more);
     }
     return {width, height};
 }
